The AV1 index check accepts a packet flagged key whenever its first frame is a key frame shown at once, even if that frame depends on a sequence header from an earlier packet. A decoder that seeks there has skipped that packet, so it cannot start, or it starts with the wrong sequence parameters. Such a keyframe should be refused as unclean. A keyframe stays acceptable when its own packet gives a sequence header before the first frame, or when the sequence header in force is the same as the one in the stream's av1C configuration.

The index pass exists so that a run can jump to a keyframe and read from there. The contract of `Pictures` says it plainly: each packet gives one frame in a read from the start, and a decoder must be able to start at each keyframe after a seek. For AV1, the second half of that contract rests on a single condition in `packet`: a packet flagged key must have `starts_with_shown_key`, otherwise it is `Refusal::unclean_keyframe`.

That condition covers references, since a key frame shown at once replaces them all. It does not cover the sequence header, which a frame header cannot be read without. The code knows about this dependency, because a frame header that arrives while `sequence_known_` is false is a `damaged_packet`. But `sequence_known_` is a member that is set once and stays true, so it answers the question for a read from the start and not for a decoder that has just landed on this packet.

Take a stream whose configuration holds no sequence header. Its first packet carries a sequence header whose payload begins with 0x00, then a frame header whose first byte is 0x10. The bits of 0x10 are `show_existing_frame` 0, frame type 0 and shown 1, so this is a key frame shown at once. A later packet, also flagged key, holds only a frame that begins with 0x10. Today both packets pass: `sequence_known_` is already true at the second one, and `starts_with_shown_key` is true. A decoder that starts at the second packet has never been given a sequence header at all.

The second failure is quieter. Suppose av1C holds sequence header A, a packet in the middle of the stream brings a different header B, and a later keyframe carries none. In a read from the start that keyframe is decoded under B. A decoder that jumps to it has only A from the configuration, so it may misread the frame header or produce a different picture. Today nothing compares A and B, and the keyframe is accepted.

So the condition I want is this: at the first frame of a key packet, the sequence header in force must be one that a decoder starting there also has. There are two sources for that. Either the packet itself has given a sequence header before its first frame, or the header in force is the one from the stream's configuration.

To decide the second case I have to keep the header itself and not only the fact that one was read. I replace `sequence_known_` with `sequence_`, a vector holding the payload of the last sequence header. An empty vector then means that none has been read. This is safe because a payload must supply at least five bits before it is stored, so a stored header is never empty. `open` copies `sequence_` into `configured_` after the configuration has been read, and `configured_` stays empty when the configuration brings no header.

I compare whole payloads rather than parsed fields. Parsing far enough to tell which differences matter would mean reading most of the sequence header here, while this code needs only its first five bits. A byte comparison can be too strict, for instance when two headers differ in a field that does not affect decoding. The cost of that is only that the range is read from the first frame, which is what any refusal means here, and it arises only for a key packet that brings no header of its own.

The simpler rule would be to demand a sequence header in every key packet. I avoid it because a file whose headers live only in av1C would then lose its jumps, although its configuration states exactly what each frame is decoded under. Clearing the known state at each key packet is no better: a missing header would be reported as `damaged_packet`, although the packet is sound in a read from the start.

Order inside the packet matters. A sequence header that follows the first frame does not help a decoder start, so the answer has to be fixed when the first frame header is read and not at the end of the packet. `starts_with_shown_key` is already settled at that moment, when `unit.frames` is 0. I record `starts_with_known_sequence` beside it, using a flag on the unit that says whether a sequence header has been read so far.

Both branches of `read` now gain state, and the frame branch is already nested deeply inside the loop over OBUs. I therefore move them into `read_sequence` and `read_frame`, so that the loop deals with OBU framing and with the order of headers and tiles. `read_frame` reports through `existing` whether the header only shows an earlier frame, because the loop needs that to set `awaiting_tiles`. The check for a header whose tiles have not come stays in the loop, and the check for a missing sequence header moves with the frame. Both still give `damaged_packet`, so their order makes no difference.

With the new code, the first example accepts the first packet because `has_sequence` is true at its frame. At the second packet `has_sequence` is false, `sequence_` holds the header and `configured_` is empty, so the two differ and the result is `unclean_keyframe`. In the second example the late keyframe has B in `sequence_` and A in `configured_`, and it is refused in the same way. If B never arrives, the two are equal and the keyframe passes as before.

Packets not flagged key do not face the new condition, since it is guarded by `key` just like the one above it. The choice of refusal also follows that neighbour: the packet's units are well formed, and what fails is starting at it. I place the new check directly after the existing one, so a key packet that fails both still gives the same refusal, and `apart_` is not touched on that path.

Tests should pin down a key packet with its own header and no configured one, and a later key packet without a header under an empty, an equal and a different configuration. One more case should put the sequence header after the first frame of a key packet while the configuration differs, and expect `unclean_keyframe`. A non-key packet without a header should still pass in each of these streams. Ordinary files from encoders that repeat the header at keyframes should be unaffected, which the existing AV1 files in the test suite probably already show.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace frame_export::index {
 namespace {
@@ -31,6 +32,8 @@
                 configuration.frames != 0) {
                 return Refusal::codec;
             }
+            // What a decoder knows wherever in the stream it starts.
+            configured_ = sequence_;
         }
         return Refusal::none;
     }
@@ -43,6 +46,9 @@
         // A decoder starts at a unit whose first frame is a key frame shown
         // at once, which replaces every reference.
         if (key && !unit.starts_with_shown_key) return Refusal::unclean_keyframe;
+        // Nor does it know a sequence header that only a unit before gave:
+        // the unit brings its own, or the stream's configuration holds it.
+        if (key && !unit.starts_with_known_sequence) return Refusal::unclean_keyframe;
         // dav1d marks key a frame shown of a key frame's header: one shown
         // at once, or a hidden one shown again, which only a unit before
         // decodes.
@@ -56,7 +62,10 @@
     struct Frames {
         int frames = 0;
         int shown = 0;
+        bool has_sequence = false;  // a sequence header among the OBUs read so far
         bool starts_with_shown_key = false;
+        // The first frame's sequence header is the unit's own or the configuration's.
+        bool starts_with_known_sequence = false;
         bool shown_key = false;   // a key frame shown at once
         bool hidden_key = false;  // a key frame not shown, to be shown later
     };
@@ -85,30 +94,13 @@
             const std::uint8_t* payload = data + at;
             at += length;
             if (type == 1) {  // sequence header
-                Bits bits(payload, length, 1, false);
-                bits.bits(3);  // seq_profile
-                bits.bits(1);  // still_picture
-                reduced_still_picture_ = bits.bits(1) != 0;
-                if (bits.failed()) return Refusal::damaged_packet;
-                sequence_known_ = true;
+                const Refusal sequence = read_sequence(payload, length, unit);
+                if (sequence != Refusal::none) return sequence;
             } else if (type == 3 || type == 6) {  // a frame's header, alone or with its tiles
-                if (awaiting_tiles || !sequence_known_) return Refusal::damaged_packet;
+                if (awaiting_tiles) return Refusal::damaged_packet;
                 bool existing = false;
-                bool key = true;
-                bool shown = true;
-                if (!reduced_still_picture_) {
-                    Bits bits(payload, length, 1, false);
-                    existing = bits.bits(1) != 0;  // show_existing_frame
-                    if (!existing) {
-                        key = bits.bits(2) == 0;  // KEY_FRAME
-                        shown = bits.bits(1) != 0;
-                    }
-                    if (bits.failed()) return Refusal::damaged_packet;
-                }
-                if (unit.frames == 0) unit.starts_with_shown_key = !existing && key && shown;
-                if (!existing && key) (shown ? unit.shown_key : unit.hidden_key) = true;
-                ++unit.frames;
-                unit.shown += existing || shown ? 1 : 0;
+                const Refusal frame = read_frame(payload, length, unit, existing);
+                if (frame != Refusal::none) return frame;
                 awaiting_tiles = type == 3 && !existing;
             } else if (type == 4) {  // tile group
                 if (unit.frames == 0) return Refusal::damaged_packet;
@@ -122,8 +114,46 @@
         return awaiting_tiles ? Refusal::damaged_packet : Refusal::none;
     }
 
+    Refusal read_sequence(const std::uint8_t* payload, std::int64_t length, Frames& unit) {
+        Bits bits(payload, length, 1, false);
+        bits.bits(3);  // seq_profile
+        bits.bits(1);  // still_picture
+        reduced_still_picture_ = bits.bits(1) != 0;
+        if (bits.failed()) return Refusal::damaged_packet;
+        sequence_.assign(payload, payload + length);
+        unit.has_sequence = true;
+        return Refusal::none;
+    }
+
+    // `existing`: the header shows a frame decoded before, and has no tiles.
+    Refusal read_frame(const std::uint8_t* payload, std::int64_t length, Frames& unit,
+                       bool& existing) {
+        if (sequence_.empty()) return Refusal::damaged_packet;
+        existing = false;
+        bool key = true;
+        bool shown = true;
+        if (!reduced_still_picture_) {
+            Bits bits(payload, length, 1, false);
+            existing = bits.bits(1) != 0;  // show_existing_frame
+            if (!existing) {
+                key = bits.bits(2) == 0;  // KEY_FRAME
+                shown = bits.bits(1) != 0;
+            }
+            if (bits.failed()) return Refusal::damaged_packet;
+        }
+        if (unit.frames == 0) {
+            unit.starts_with_shown_key = !existing && key && shown;
+            unit.starts_with_known_sequence = unit.has_sequence || sequence_ == configured_;
+        }
+        if (!existing && key) (shown ? unit.shown_key : unit.hidden_key) = true;
+        ++unit.frames;
+        unit.shown += existing || shown ? 1 : 0;
+        return Refusal::none;
+    }
+
     UnitReader units_;
-    bool sequence_known_ = false;
+    std::vector<std::uint8_t> sequence_;    // the last sequence header read, empty before one
+    std::vector<std::uint8_t> configured_;  // the one in av1C, empty without one
     bool reduced_still_picture_ = false;
     bool apart_ = true;
 };
